Three of the list component's tests each run once for every way a view can give the list its rows: a list of labels, or a count with a function. They pick the way with a bare boolean, whose name and sense differ between the tests, and each repeats the same branch by hand. A reader has to work out again what true means in each test. The three tests should name the two ways identically, in the code and in the failure traces, and set up the rows identically. Every check must stay as it is.

ListMenu takes its rows through two SetRows overloads: one reads a list of labels, the other takes a count and a function that returns one row's text. Three tests claim something that must hold for both, so each loops over a boolean and branches on it before drawing. The checks are fine, but the way each test says which overload it exercises is awkward.

The flags do not agree with each other. The test about rows too wide for their window loops over by_label_list, where true selects SetRows(&labels). The Tab test and the paste test loop over counted, where true selects the overload with a count. The traces disagree as well: the counted overload is "labelled rows" in the first test and "rows by count" in the other two, and "labelled rows" is easily confused with "label list", the trace for the other overload.

The branch itself is also written three times, each time with a lambda that casts the index to std::size_t. The Tab and paste tests write the count as a literal next to the call, 20 and 5, which has to match the argument of Labels a few lines above. If someone changes one number and not the other, the list either leaves out rows or indexes past the end of the vector.

I want a scoped enum, RowSource, with one enumerator per overload, an array of both values to loop over, a function that gives the trace text, and a function GiveRows that makes the SetRows call. A loop over kRowSources then says what varies, and a comparison with RowSource::kCounted reads correctly without looking up the sense of a flag. Merely renaming the booleans to match would leave the three branches and the literal counts in place. A value-parameterized gtest fixture would also work, but it would change the names of the tests and split each into two, which is more than this needs.

Take the Tab test. With counted equal to true it calls menu->SetRows(20, ...) on the twenty labels from Labels(20), and the trace says "rows by count". With RowSource::kCounted, GiveRows passes labels.size() converted to int, which is 20 again, with a lambda that returns the same strings, and the trace text is the same. For the other value, both forms call SetRows(&labels) and the trace says "a list of labels". In the test about wide rows, by_label_list equal to true gives the trace "label list" today; RowSource::kLabelList makes the same SetRows(&labels) call, but the trace now begins with "a list of labels".

One more place depends on the flag: the Tab test's draw lambda puts a list of labels inside yframe but draws a counted list directly. That difference has to stay, because a list of labels builds every row and relies on the view's frame to scroll it, while a counted list builds only the rows its window shows. I keep the condition in the test and compare against the enumerator. It does not belong in GiveRows, which only hands over rows, and the other two tests draw in their own ways.

Lifetime needs some care. GiveRows takes the labels by reference, and both overloads keep referring to them afterwards, one through the pointer and the other through the lambda's capture. In the Tab and paste tests the vector is declared before the list in the same loop body, and in the test about wide rows it is declared outside the loops, so the labels outlive the list each time. The comment on GiveRows states that requirement, since passing a temporary would compile and leave the list with a dangling reference.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. Two small differences remain, both in the test about wide rows: its trace wording, as described, and its order, since it now tries the counted rows first. Each pass there builds its own selection and list, so the order does not affect the result. The things to check in review are that both enumerators are in kRowSources, so that neither overload loses coverage, and that the counts still follow from the labels.

@@ -34,6 +34,26 @@
     labels.push_back(std::move(label));
   }
   return labels;
+}
+
+// The two ways a view gives the list its rows, for the tests of what holds for both.
+enum class RowSource {
+  kCounted,    // a row count and a function that gives the text of one row
+  kLabelList,  // a list of labels
+};
+constexpr RowSource kRowSources[] = {RowSource::kCounted, RowSource::kLabelList};
+
+const char* SourceName(RowSource source) {
+  return source == RowSource::kCounted ? "rows by count" : "a list of labels";
+}
+
+// Makes labels the rows of list, given in the way source names; labels must outlive the list.
+void GiveRows(ListMenu& list, const std::vector<std::string>& labels, RowSource source) {
+  if (source == RowSource::kCounted) {
+    list.SetRows(static_cast<int>(labels.size()), [&labels](int i) { return labels[static_cast<std::size_t>(i)]; });
+  } else {
+    list.SetRows(&labels);
+  }
 }
 
 // A window as the views draw one around their lists, width columns wide, borders included.
@@ -236,20 +256,16 @@
   std::vector<std::string> labels;
   for (const Case& c : cases) labels.push_back(c.label);
   const auto kept_tail = [&](int index) { return cases[static_cast<std::size_t>(index)].tail; };
-  for (const bool by_label_list : {true, false}) {
+  for (const RowSource source : kRowSources) {
     for (const bool focused : {true, false}) {
       for (std::size_t highlighted = 0; highlighted < cases.size(); ++highlighted) {
-        SCOPED_TRACE(std::string(by_label_list ? "label list" : "labelled rows") + (focused ? ", focused" : "") +
+        SCOPED_TRACE(std::string(SourceName(source)) + (focused ? ", focused" : "") +
                      ", highlighted: " + cases[highlighted].what);
         int selected = static_cast<int>(highlighted);
         ListMenuOption option{ListLook::kMenu, false, nullptr};
         option.kept_tail = kept_tail;
         std::shared_ptr<ListMenu> list = MakeListMenu(&selected, option);
-        if (by_label_list) {
-          list->SetRows(&labels);
-        } else {
-          list->SetRows(static_cast<int>(labels.size()), [&](int index) { return labels[static_cast<std::size_t>(index)]; });
-        }
+        GiveRows(*list, labels, source);
         Harness harness(list);
         if (!focused) harness.other->TakeFocus();
         const DrawnScreen drawn = Draw(InWindow(ftxui::yframe(list->Render()), 20), 20, 8);
@@ -315,24 +331,23 @@
 // previous control from any row, the highlight staying on that row, while the other keys still
 // move the highlight inside the list.
 TEST(ListMenu, AListThatLeavesTabToItsContainerKeepsItsHighlightWhenTheFocusMoves) {
-  for (const bool counted : {true, false}) {
-    SCOPED_TRACE(counted ? "rows by count" : "a list of labels");
+  for (const RowSource source : kRowSources) {
+    SCOPED_TRACE(SourceName(source));
     const std::vector<std::string> labels = Labels(20);
     int selected = 0;
     std::shared_ptr<ListMenu> menu =
         MakeListMenu(&selected, ListMenuOption{ListLook::kVertical, false, nullptr, false, true});
     const ftxui::Component list = menu;
-    if (counted) {
-      menu->SetRows(20, [&labels](int i) { return labels[static_cast<std::size_t>(i)]; });
-    } else {
-      menu->SetRows(&labels);
-    }
+    GiveRows(*menu, labels, source);
     ftxui::Component before = ftxui::Button("Before", [] {}, ftxui::ButtonOption::Simple());
     ftxui::Component after = ftxui::Button("After", [] {}, ftxui::ButtonOption::Simple());
     ftxui::Component root = ftxui::Container::Vertical({before, list, after});
     list->TakeFocus();
     // A window of 10 rows inside the border: a page is 9 rows.
-    const auto draw = [&] { Draw(InWindow(counted ? list->Render() : list->Render() | ftxui::yframe, 30), 34, 12); };
+    const auto draw = [&] {
+      const ftxui::Element rows = source == RowSource::kCounted ? list->Render() : list->Render() | ftxui::yframe;
+      Draw(InWindow(rows, 30), 34, 12);
+    };
     draw();
     struct Step {
       Event key;
@@ -359,17 +374,13 @@
 // key: pasted over a list (the contact actions, the requests) it must not run the highlighted
 // row's action. Only the typed Enter does.
 TEST(ListMenu, APastedLineBreakIsNotEnter) {
-  for (const bool counted : {true, false}) {
-    SCOPED_TRACE(counted ? "rows by count" : "a list of labels");
+  for (const RowSource source : kRowSources) {
+    SCOPED_TRACE(SourceName(source));
     const std::vector<std::string> labels = Labels(5);
     int selected = 2;
     int entered = 0;
     auto list = MakeListMenu(&selected, ListMenuOption{ListLook::kVertical, false, [&entered] { ++entered; }});
-    if (counted) {
-      list->SetRows(5, [&labels](int i) { return labels[static_cast<std::size_t>(i)]; });
-    } else {
-      list->SetRows(&labels);
-    }
+    GiveRows(*list, labels, source);
     Harness harness(list);
     Draw(InWindow(list->Render(), 30), 34, 12);
     for (const Event& pasted : {Event::Character("\n"), Event::Character("Authorize\n"),
